The ruler's margin mark rule is written out twice: once for the running scale and again for the ruler's starting values. The scale calculation also repeats its page-edge test in every formula. State the rule once, with every resulting value unchanged, so the two cannot drift apart.

RdxComputeRulerScale tests fromPageEdge four times: in each of the two origin branches and for each mark. The results are right, but the relation between them is hidden, because the two origin branches look like unrelated formulas. RdxRulerCreateParam then writes the page-edge marks again as page.left and page.pageWidth - page.right. If someone changes how the marks are measured in one function, the ruler could be created with marks that disagree with the ones computed later.

All the values follow from one quantity, the position of the left margin on the ruler's scale, which is left when measuring from the page edge and 0 otherwise. The origin is scrollX plus that position, and the laid-out view takes off the lead and left. The right mark is the left mark plus the text width, pageWidth - left - right. For the starting values I call RdxComputeRulerScale with RDXV_FROMPAGEEDGE alone, so they stay measured from the page edge whatever the view flags are. Passing inst->viewFlags there would change the marks for a view that measures from the margin. A separate helper for the marks would also work, but the existing function already returns both. The scroll argument can be 0 because it only enters the origin, which the create record does not take.

Take scrollX 100, pageWidth 1000, left 50 and right 80. From the page edge and not laid out, the present lines give origin 150 and marks 50 and 920. The new lines give 100 + 50, then 50, then 50 + 870, which are the same values. In the laid-out view with a lead of 30, the present lines give an origin of 70 from the page edge and 20 from the margin. The new lines give 150 - 80 and 100 - 80, which again match.

The arithmetic is the same sum in a different order, so margins wider than the page still produce the same negative right mark. RdxComputeRulerScale still calls RdxRulerLead only when RDXV_LAIDOUT is set. The ruler test already calls RdxComputeRulerScale with varying flags, units and scroll positions. It should pin all four combinations of the two flags, and a useful addition is a check that the marks from RdxRulerCreateParam stay at the page edge when RDXV_FROMPAGEEDGE is clear in the view.

@@ -73,15 +73,13 @@
 // 100, 0 and 870. In the laid-out view the ruler window starts at the window edge (see
 // RdxRulerRect), so the lead lies inside it and is taken off the origin.
 RdxRulerScale RdxComputeRulerScale(WORD viewFlags, int unit, int scrollX, int pageWidth, int left, int right) {
-  const bool strip = (viewFlags & RDXV_LAIDOUT) != 0;
-  const bool fromPageEdge = (viewFlags & RDXV_FROMPAGEEDGE) != 0;
+  // Where the left margin lies on the ruler's scale; the origin and both marks follow from it.
+  const int leftMark = (viewFlags & RDXV_FROMPAGEEDGE) ? left : 0;
   RdxRulerScale s{};
-  if (strip)
-    s.origin = scrollX - RdxRulerLead(unit) - (fromPageEdge ? 0 : left);
-  else
-    s.origin = scrollX + (fromPageEdge ? left : 0);
-  s.leftMark = static_cast<SHORT>(fromPageEdge ? left : 0);
-  s.rightMark = static_cast<SHORT>(fromPageEdge ? pageWidth - right : pageWidth - left - right);
+  s.origin = scrollX + leftMark;
+  if (viewFlags & RDXV_LAIDOUT) s.origin -= RdxRulerLead(unit) + left;
+  s.leftMark = static_cast<SHORT>(leftMark);
+  s.rightMark = static_cast<SHORT>(leftMark + (pageWidth - left - right));
   return s;
 }
 
@@ -123,8 +121,11 @@
   CtrlRulerCreate c{};
   c.zoomNumerator = inst->zoom[0];
   c.zoomDenominator = inst->zoom[1];
-  c.leftMark = static_cast<SHORT>(page.left);
-  c.rightMark = static_cast<SHORT>(page.pageWidth - page.right);
+  // Only the marks are taken, and they do not depend on the scroll position.
+  const RdxRulerScale marks = RdxComputeRulerScale(RDXV_FROMPAGEEDGE, inst->units, 0, page.pageWidth, page.left,
+                                                   page.right);
+  c.leftMark = marks.leftMark;
+  c.rightMark = marks.rightMark;
   c.unit = static_cast<SHORT>(inst->units);
   c.one = 1;
   return c;
